The replay program runs the target once on each input. A fault that depends on what the previous run of the same input left behind, or one that shows up only now and then, can pass that single run unnoticed.

Let the user put -runs=N before the paths to replay each input N times in a row, with the output naming the run in progress and the final count mentioning the repetition. An N that is not a whole number from 1 up should give the usage text and exit status 2. Without the option, replays should behave as they do today.

Today the replay loop reads an input into bytes, prints its name and calls LLVMFuzzerTestOneInput exactly once before it increments replayed. For a target that is a pure function of its bytes, one call is enough. The comment in main says that the targets make their files under TMPDIR, so at least some of them touch state that outlives a call. A second call on the same bytes can therefore take a different path from the first, and the present loop does not exercise that for a lone input.

There is a partial workaround, which is to name the same file several times on the command line. That is clumsy for ten runs. For a folder it probably repeats the whole folder in sequence rather than each input back to back. The output would also not tell one repetition from the next. A count given once is the more direct way to ask for this.

I want the option spelled -runs=N, because libFuzzer uses that spelling and this program stands in for libFuzzer when saved inputs are replayed. Someone who moves between the two then has one habit to keep. The repetitions happen per input and in a row, not as N passes over all the inputs. With consecutive runs, a fault in run 2 points at what run 1 of the same input left behind, or at something nondeterministic. Full passes would mix in the leftovers of every other input. Consecutive runs also let the file be read once and keep the error branch for unreadable files as it is, so its message is not multiplied by N.

The option is recognised only as the first argument. This keeps parsing to one test at the top of main and avoids scanning the paths for something that looks like an option. Once it has been read, it should disappear from the arguments, because LLVMFuzzerInitialize receives argc and argv and a target has no reason to expect this driver's option there. Copying argv[0] into argv[1], advancing argv and decrementing argc does that without building a new array. The program name stays in argv[0], and the terminating null pointer is still at argv[argc].

The check for missing paths has to come after that step. With -runs=3 and nothing else, argc is 2 on entry, so the present test argc < 2 would let it through. After the option is removed, argc is 1 and the user gets the usage text with status 2. An invalid count gets the same response, so I move the message and its return value into one small function and add the option to the text. The wording of the usage line therefore changes for everyone, but its exit status does not.

For the number I use std::from_chars into a std::size_t. It accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow through its error code. I additionally require that the parse ends at the end of the text and that the value is above zero. So -runs=, -runs=0, -runs=-3, -runs=5x and a number too large for the type are all refused. Zero has to be refused because it would replay nothing and still end with a line saying that there was no fault, which is a dangerous result for a check.

Take the arguments -runs=3 seeds/a, where seeds/a is a readable file and the target finds no fault. Under the present lines argc is 3, so main goes on with -runs=3 still among its arguments, where it is probably taken for a path that cannot be read. Under the new lines runs becomes 3 and argc becomes 2. The output is replay: seeds/a (run 1 of 3), then the same line for runs 2 and 3, and finally replay: 1 inputs, 3 runs of each, no fault. If the target aborts in the second call, the last progress line from the driver ends in (run 2 of 3).

With only seeds/a as the argument, runs keeps its initial value of 1. The output is then replay: seeds/a followed by replay: 1 inputs, no fault, character for character what the present lines print. I keep separate format strings for the single-run case for that reason, since a test setup may match on those texts. The counter replayed still counts inputs, not calls, so its meaning does not shift with the option.

Two consequences are worth accepting knowingly. A large N prints one line per run, which is noisy, but the line must come before the call because an abort leaves no later chance to print. Also, a file whose name really begins with -runs= can no longer be given bare as the first argument, although writing it with ./ in front still works. A path that comes first and does not begin with those six characters is unaffected.

A test should pin down the count and the refusals. A target that counts its calls should see three for one file under -runs=3 and one without the option. Each malformed count, and a valid count with no path after it, should exit with status 2 before the target is called. It is also worth checking that the arguments handed to LLVMFuzzerInitialize begin with the program name and then the first path.

@@ -2,8 +2,11 @@
 // Runs a fuzz target's entry point over saved inputs, without libFuzzer: the normal build
 // compiles every target this way, so a change that breaks one fails the build at once, and
 // CTest replays the committed seeds (under the sanitizers too, in the sanitized build).
-//   NAME_replay PATH...    each PATH a file or a folder of files, replayed in name order
+//   NAME_replay [-runs=N] PATH...
+//                          each PATH a file or a folder of files, replayed in name order;
+//                          -runs=N, first if given, replays each input N times in a row
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,12 +50,49 @@
     return !file.bad();
 }
 
+// Spelled as libFuzzer has it.
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of -runs=N: a whole decimal number from 1 up, false for anything else.
+bool parseRuns(std::string_view text, std::size_t &runs) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", program);
+    return 2;
+}
+
+// A target aborts on the first failed check; the line printed before each run says which
+// input did it, and in which run when there are several.
+void replay(const fs::path &input, const std::vector<uint8_t> &bytes, std::size_t runs) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (runs == 1) {
+            std::fprintf(stderr, "replay: %s\n", input.c_str());
+        } else {
+            std::fprintf(stderr, "replay: %s (run %zu of %zu)\n", input.c_str(), run + 1, runs);
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::size_t runs = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, runsOption.size()) == runsOption) {
+        if (!parseRuns(std::string_view(argv[1]).substr(runsOption.size()), runs)) {
+            return usage(argv[0]);
+        }
+        // Taken out of the arguments, so that LLVMFuzzerInitialize never sees it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     // The targets make their files under TMPDIR: a folder of the replay's own, removed at
     // the end.
@@ -81,16 +122,18 @@
                 status = 1;
                 continue;
             }
-            // A target aborts on the first failed check; the name says which input did it.
-            std::fprintf(stderr, "replay: %s\n", input.c_str());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            replay(input, bytes, runs);
             ++replayed;
         }
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     if (status == 0) {
-        std::fprintf(stderr, "replay: %zu inputs, no fault\n", replayed);
+        if (runs == 1) {
+            std::fprintf(stderr, "replay: %zu inputs, no fault\n", replayed);
+        } else {
+            std::fprintf(stderr, "replay: %zu inputs, %zu runs of each, no fault\n", replayed, runs);
+        }
     }
     return status;
 }
